The number and string fuzz target calls several functions on awkward arguments and throws the answers away. If one of them mishandled an empty needle, a text with an embedded NUL byte or an offset at or past the end, the run would stay green unless the process crashed. The headers state what must happen in these cases. Please have the target verify those answers for digit detection, substring counting, replacing and removing substrings, the contains variants, the case-insensitive comparisons, splitting from an offset, the lax integer reader and the narrower integer readers. Existing checks must stay.

The target already feeds the right inputs. The text, the needle and the replacement can each be empty or hold NUL bytes, and the offset can lie beyond the end of the text. What is missing is judgement on the results. Calls such as `contains_only_digits`, `count_occurrences` with a string needle, `icontains` and `istarts_with` are cast to `void`, so a wrong answer passes unnoticed and only a crash or a sanitizer report would show.

These are also the cases where a wrong answer is easiest to introduce. `string.h` says that answers on empty arguments differ between functions on purpose: an empty needle is found by `contains`, refused by `icontains` and counted zero times by `count_occurrences`. A well-meant clean-up that makes them uniform would break callers, and the target as it stands would not object to a changed `icontains` or `count_occurrences`.

I want expectations that do not simply repeat the function under test. Two small helpers in the anonymous namespace are enough. `up_to_nul` returns the part of a `std::string` that a C string shows, and `count_matches` counts non-overlapping matches from the left with `std::string::find`. The empty needle needs its own exit in `count_matches`, because `find` succeeds on it at every position and the loop would not advance.

For the number readers, the documented rule is that the text counts up to its first NUL byte. I compare `as_int32`, `as_uint32` and `as_uint16` on the full text and on its `up_to_nul` part. For the bytes of "12", a NUL and "ab", both readings have to be 12. Today the reader families are checked for agreement between their forms on the same text, which does not show whether bytes behind the NUL leaked into the number.

I use the `as_` forms there rather than the `try_as_` forms. The question is whether the number changes, and `as_` answers 0 for a rejected text, so the comparison says nothing about whether a text that begins with a NUL counts as rejected. I also leave the 64-bit readers out of this comparison, because the header says they confirm saturated results through a text stream. How that stream treats bytes behind a NUL still has to be checked before I would assert anything about it.

`as_int64_lax` gets two expectations instead of a discarded call. It must give the same number for the text and for its visible part, and where `try_as_int64` accepted the text it must give that same number. The second one follows because both use base-10 `strtol`, and the strict form only accepts more narrowly. For "12abc" the strict reader gives nothing, so only the first expectation applies, and the lax reader's 12 has to match itself on the uncut text.

`contains_only_digits` has an unusual contract: it is false for the empty string but true for a string that starts with a NUL byte. The expected value is therefore a non-empty text whose visible part consists only of digits. `std::all_of` on an empty range returns true, which yields exactly the documented answer for a single NUL byte, while the `text.empty()` test handles the empty string. The bytes "7", NUL, "x" must give true as well, and at present any answer to these would pass.

For counting, `count_occurrences(text, needle)` is compared with `count_matches`. With the text "aaa" and the needle "aa" the expected count is 1, since matches do not overlap, and with an empty needle it is 0. The byte overload already has a check against `std::count`, and I keep it exactly as it is.

The same count gives a firm expectation for `replace_all`. The new length must be the old length, minus one needle length per match, plus one replacement length per match. This subtraction cannot wrap around, because non-overlapping matches never take up more than the text. I also compare the content with the pieces from `split` joined by the replacement, and with the untouched text if the needle is empty. The case distinction is necessary because `split` yields no pieces for an empty delimiter.

I considered requiring that no needle remains after `replace_all`, since there is already a count on the result for a restricted set of needles. That would be wrong. Replacing "ab" by "bX" in "aab" gives "abX", which contains "ab" again, although neither string contains the other. So I leave that call unchecked and its comment true. `remove_all` gets the analogous content comparison with an empty joiner: removing "ab" from "aabb" has to give "ab", because text brought together by a removal is not searched again.

The `contains` overloads differ mainly in where a NUL matters. With `needle.c_str()`, a needle that starts with a NUL is effectively empty, so it is found at any offset up to the end. With a byte in a `std::string`, NUL is an ordinary byte that can be found. With a C-string text the terminator is never a match. Searching the visible part covers that last rule without a special case, because `up_to_nul` leaves no NUL in it. Each offset form also has to answer false once `offset` exceeds `text.size()`.

For the case-insensitive functions I avoid rebuilding locale rules. It is enough that a same-case match is also a match when case is ignored, that a needle longer than the text never matches, and that `icontains` refuses an empty needle. The two `iequals` overloads must agree, and equal visible parts must compare equal. The header does not spell out the empty needle for `istarts_with`, so I do not assert an answer there. All these functions are still called on every input, so no coverage is lost.

The split from an offset is documented precisely but currently only executed, and the comment there says so. An empty text or delimiter, or an offset beyond the end, must add nothing. Otherwise the joined pieces must equal the text from `offset` on, with one piece more than there are matches in that rest. For "a,b" with the delimiter ",", offset 3 must give one empty piece and offset 4 none. The piece count is needed because `join` gives an empty string both for no pieces and for one empty piece. The sentence saying that this split is unchecked becomes false and has to go.

Apart from the two helpers, everything stays inside the existing functions, and the order in which values are drawn from the provider does not change, so an existing corpus keeps its meaning. Inputs worth having as seeds are an empty needle with a non-empty text, a needle beginning with NUL, overlapping candidates such as "aaa" with "aa", and offsets exactly at and one past the end. If a check does fire, it points at a difference between a header's wording and its function, which is what this target exists to find.

@@ -38,6 +38,25 @@
     }
 }
 
+// The text as a C string shows it: everything before the first NUL byte, or all of it without one.
+std::string up_to_nul(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Non-overlapping matches counted from the left. An empty needle has none, although find would
+// report it at every position.
+std::size_t count_matches(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    if (needle.empty()) {
+        return count;
+    }
+    for (auto at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Runs on the whole raw input and on the text check_strings draws, so embedded NUL bytes and
 // arbitrary byte values reach every reader family.
 void check_numbers(const std::string& text) {
@@ -92,7 +111,21 @@
     if (text.find('.') == std::string::npos) {
         FUZZ_CHECK(!A::is_double(text));
     }
-    (void)A::as_int64_lax(text);
+
+    // These readers stop at the first NUL byte, so the bytes behind it must not change the number.
+    // The strict 64-bit readers are left out, since they confirm their limits through a text
+    // stream.
+    const std::string visible = up_to_nul(text);
+    FUZZ_CHECK(A::as_int32(text) == A::as_int32(visible));
+    FUZZ_CHECK(A::as_uint32(text) == A::as_uint32(visible));
+    FUZZ_CHECK(A::as_uint16(text) == A::as_uint16(visible));
+    // The lax reader takes any numeric prefix, so on a text that the strict reader accepts both
+    // must give the same number.
+    const std::int64_t lax = A::as_int64_lax(text);
+    FUZZ_CHECK(lax == A::as_int64_lax(visible));
+    if (wide) {
+        FUZZ_CHECK(lax == *wide);
+    }
 }
 
 // Whatever faststr and to_string write, the readers take back.
@@ -174,10 +207,18 @@
     check_numbers(text);
 
     FUZZ_CHECK(A::to_vector(text).size() == text.size());
-    (void)A::contains_only_digits(text);
+    // Only the bytes before the first NUL count, so a text that starts with a NUL byte passes as
+    // all digits, while the empty text does not.
+    const std::string visible = up_to_nul(text);
+    const bool only_digits =
+        !text.empty() && std::all_of(visible.begin(), visible.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    FUZZ_CHECK(A::contains_only_digits(text) == only_digits);
     FUZZ_CHECK(A::count_occurrences(text, byte) ==
                static_cast<std::size_t>(std::count(text.begin(), text.end(), byte)));
-    (void)A::count_occurrences(text, needle);
+    // An empty needle must count as 0, and overlapping matches only once.
+    const std::size_t matches = count_matches(text, needle);
+    FUZZ_CHECK(A::count_occurrences(text, needle) == matches);
 
     std::string trimmed = text;
     A::trim(trimmed);
@@ -206,6 +247,9 @@
     FUZZ_CHECK(A::replace(replaced_byte, byte, 'x') == (text.find(byte) != std::string::npos));
     std::string all = text;
     A::replace_all(all, needle, other);
+    // Each counted match is exchanged once, and an empty needle must leave the text as it is.
+    FUZZ_CHECK(all.size() == text.size() - matches * needle.size() + matches * other.size());
+    FUZZ_CHECK(all == (needle.empty() ? text : A::join(A::split(text, needle), other)));
     // The count after replace_all runs only when neither needle nor replacement contains the
     // other, and its result is not checked.
     if (!needle.empty() && other.find(needle) == std::string::npos &&
@@ -221,6 +265,10 @@
 
     std::string removed = text;
     A::remove_all(removed, needle);
+    // What a removal brings together is not searched again, so the pieces between the matches must
+    // remain. An empty needle removes nothing.
+    FUZZ_CHECK(removed ==
+               (needle.empty() ? text : A::join(A::split(text, needle), std::string())));
     FUZZ_CHECK(removed.size() <= text.size());
     std::string removed_byte = text;
     A::remove_all(removed_byte, byte);
@@ -244,13 +292,36 @@
     // An offset past the text length must make contains false, even for an empty needle.
     const bool expected = offset <= text.size() && text.find(needle, offset) != std::string::npos;
     FUZZ_CHECK(A::contains(text, needle, offset) == expected);
-    (void)A::contains(text, needle.c_str(), offset);
-    (void)A::contains(text, byte, offset);
-    (void)A::contains(text.c_str(), byte);
-    (void)A::icontains(text, needle);
-    (void)A::iequals(text.c_str(), needle.c_str());
-    (void)A::iequals(text, needle.c_str());
-    (void)A::istarts_with(text, needle);
+    // A C-string needle ends at its first NUL byte, so one that starts with NUL is an empty needle
+    // and is found at any offset up to the end.
+    const bool in_range = offset <= text.size();
+    FUZZ_CHECK(A::contains(text, needle.c_str(), offset) ==
+               (in_range && text.find(up_to_nul(needle), offset) != std::string::npos));
+    FUZZ_CHECK(A::contains(text, byte, offset) ==
+               (in_range && text.find(byte, offset) != std::string::npos));
+    // A C-string text is scanned up to its terminator, and the terminator itself is never found.
+    FUZZ_CHECK(A::contains(text.c_str(), byte) == (visible.find(byte) != std::string::npos));
+
+    // Unlike contains, icontains must refuse an empty needle. For any other needle a match in the
+    // same case is also a match when case is ignored.
+    const bool found_any_case = A::icontains(text, needle);
+    if (needle.empty() || needle.size() > text.size()) {
+        FUZZ_CHECK(!found_any_case);
+    } else if (A::contains(text, needle)) {
+        FUZZ_CHECK(found_any_case);
+    }
+    // Both iequals forms compare up to the first NUL byte only.
+    const bool same_any_case = A::iequals(text.c_str(), needle.c_str());
+    FUZZ_CHECK(A::iequals(text, needle.c_str()) == same_any_case);
+    if (visible == up_to_nul(needle)) {
+        FUZZ_CHECK(same_any_case);
+    }
+    const bool starts_any_case = A::istarts_with(text, needle);
+    if (needle.size() > text.size()) {
+        FUZZ_CHECK(!starts_any_case);
+    } else if (!needle.empty() && A::starts_with(text, needle)) {
+        FUZZ_CHECK(starts_any_case);
+    }
     FUZZ_CHECK(A::equals(text.c_str(), text.c_str()));
     // empty on a C string sees only up to the first NUL, so a text starting with a NUL byte counts
     // as empty.
@@ -260,8 +331,17 @@
 
     std::vector<std::string> pieces;
     A::split(pieces, text, needle, offset);
+    // An empty text or separator, or an offset past the end, must add no piece. An offset right at
+    // the end must add one empty piece, which only the number of pieces can tell from none.
+    if (text.empty() || needle.empty() || !in_range) {
+        FUZZ_CHECK(pieces.empty());
+    } else {
+        const std::string rest = text.substr(offset);
+        FUZZ_CHECK(pieces.size() == count_matches(rest, needle) + 1);
+        FUZZ_CHECK(A::join(pieces, needle) == rest);
+    }
     // With non-empty text and separator, split then join must rebuild the text exactly, empty
-    // pieces between adjacent separators included. The offset split above is not checked.
+    // pieces between adjacent separators included.
     if (!text.empty() && !needle.empty()) {
         const auto whole = A::split(text, needle);
         FUZZ_CHECK(A::join(whole, needle) == text);
